The fuzz target for the 401 answer has a very uniform caller. When its authorization event gives credentials, they are always who/secret, and they are always given at the first call. Let the input vary this: a short printable user name of its own, with or without a password, and a caller that leaves the name out once and gives it at the second call. The credentials sent and the number of calls should be checked in these cases too. An event line holding only 0, 1 or 2 must keep its present meaning.

The third input line tells the target what the authorization event does, but only its first byte counts. That byte modulo 3 becomes `mode`: 0 declines, 1 assigns who and secret, and 2 answers without a user name. Whatever follows the first byte is ignored, so the fuzzer can mutate that text for as long as it likes without changing the run.

The gap is therefore on the caller's side. In the mode that gives credentials, the event assigns the same two literals, and the branch that checks the outcome compares against the same two literals. No input makes the event give a name without a password. Likewise, no input makes it answer without a name and then give one: mode 1 is asked once, and mode 2 never gives a name and is asked `client.AuthRetries + 1` times.

Both cases are ordinary behaviour for a real program. A login dialog may ask only for the missing user name and leave a configured password alone, or the user may confirm it empty and fill it in when it comes back. The invariant at the top of the target says that the credentials sent are the caller's, and these are the cases where part of them comes from the request and part from the event, or where an earlier empty answer comes first.

I take the modulus to 4 and give the new value 3 to the late answer. The character '0' has the value 48, which is divisible by both 3 and 4, so '0', '1' and '2' still give modes 0, 1 and 2, and so do the raw bytes 0, 1 and 2. Other first bytes may change their mode: '3' is 51, which declines today and becomes the late answer. Saved inputs with such bytes stay valid but exercise another path, which is acceptable for a fuzz target. Deriving the delay from a second byte would also work, but it would make the line harder to write by hand.

The credentials come from the rest of the same line. I considered adding a fourth line for them, but that would shift the header lines and turn the first header of each existing input into an answer. Text after the first byte is free to use because nothing reads it now. With no text there, the event gives who/secret as before, so a line holding just "1" behaves exactly as it does today.

The text is split at its first blank: the part before it is the user name, the part after it the password. When there is no password, the event leaves the one it found. I keep a separate `gives_password` flag because "not assigned" is the case I want, and assigning an empty string is a different operation: `AssignPassword` goes through `SetValueOf`, which deletes the entry when the value is empty.

The words need a limit. `AssignUserName` and `AssignPassword` store their value as a line of a `TNetHeaderList`, which folds on write with a default `FoldWidth` of 78. Whether a folded or blank-edged value given inside the event reads back unchanged is something I would have to check in the list's own code, and I do not want this target to assume it. So `Word` keeps printable ASCII bytes without blanks, at most 60 of them. With the ten bytes of "Username: " or "Password: " the line reaches 70, which is below the fold width.

In the event, the two checks on what the caller is asked with stay first. They hold at the second call as well, because mode 2 already passes them at every repeated call with the name still empty. Then, in mode 1, or in mode 3 when `asked` is 2, the answer is assigned, and I check right there that the object reads back the given name and the expected password. For a name without a password this pins down that assigning the name does not disturb the password.

The second call is the right moment for the late answer. `AuthRetries` is 3 by default, and the check for mode 2 expects four calls, so the second one is well inside the limit. Answering at the last permitted call would be a sharper boundary test, but whether the client still accepts a name there depends on how its loop counts, which the existing checks do not settle. I leave that boundary alone.

The outcome branch then serves both modes. It expects `again` to be true, with one call for mode 1 and two for mode 3. It sets `sent_user` and `sent_password` from the answer and compares the request's fields with them. The branches for declining and for never giving a name keep their conditions. `sent_user` and `sent_password` are the variables that also carry the credentials in the other cases, so the later comparisons probably pick up the new values without further work.

Take an empty user name, the password "old", the event line "3ann" and a Basic challenge. Under the present lines, 51 modulo 3 is 0, so the event declines and the target expects one call and no repeat. Under the new lines, 51 modulo 4 is 3: the first call gives nothing, the second gives "ann", and the request must hold ann and old. The Authorization value for that pair is "Basic YW5uOm9sZA==". With the line "1bob pw:1", the present event gives who/secret after one call, while the new one gives "bob" and "pw:1", also after one call.

The seeds worth having are a bare "1", a "1" with a name only, a "1" with both words, and the same three forms with "3", each with an empty user name and a Basic challenge. A non-empty password line matters most for the name-only forms, since an empty one would hide a lost password. The comments at the top must describe the fourth mode and the new text format, because they are the only guide for someone writing a seed by hand.

@@ -5,6 +5,9 @@
 // - a Basic object is made exactly when some challenge's first word is
 //   Basic (ignoring case), and the caller is asked only when it left the
 //   user name empty;
+// - a user name the caller gives when asked, at the first call or only at
+//   the second, ends the asking and sends the request again; a password it
+//   does not give stays the one of the request;
 // - the credentials that would be sent are the caller's, byte for byte
 //   (the server never chooses them), and the Authorization value is their
 //   Base64 as a reference encoder here writes it;
@@ -12,8 +15,11 @@
 //   that text.
 //
 // Input: LF-separated lines: the user name, the password, what the event
-// does (first byte: 0 declines, 1 gives who/secret, 2 answers without a
-// user name), then the response's header lines.
+// does, then the response's header lines. The first byte of the event's line
+// (modulo 4, so the digits work too): 0 declines, 1 gives credentials,
+// 2 answers without a user name, 3 does so once and gives credentials at the
+// second call. The text after that byte is what 1 and 3 give: "name password",
+// "name" alone to leave the password as it is, or nothing for who/secret.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +69,39 @@
   if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
   while (out.size() % 4 != 0) out += '=';
   return out;
+}
+
+// The longest word the event gives. With "Username: " before it the line
+// stays below the header list's fold width.
+constexpr std::size_t kMaxWord = 60;
+
+// The printable ASCII bytes of `text` without its blanks, at most kMaxWord.
+std::string Word(std::string_view text) {
+  std::string word;
+  for (char ch : text) {
+    if (ch > ' ' && ch < '\x7f' && word.size() < kMaxWord) word += ch;
+  }
+  return word;
+}
+
+// The credentials the event gives.
+struct Answer {
+  std::string user = "who";
+  std::string password = "secret";
+  // False: the event assigns the user name only.
+  bool gives_password = true;
+};
+
+// Reads "name password" or "name"; who/secret when there is no name.
+Answer ParseAnswer(std::string_view text) {
+  Answer answer;
+  const std::size_t blank = text.find(' ');
+  const std::string user = Word(text.substr(0, blank));
+  if (user.empty()) return answer;
+  answer.user = user;
+  answer.password = blank == std::string_view::npos ? std::string() : Word(text.substr(blank + 1));
+  answer.gives_password = !answer.password.empty();
+  return answer;
 }
 
 // The realm of the first challenge that starts "Basic" when it has one of
@@ -108,7 +147,10 @@
   if (lines.size() < 3) return 0;
   const std::string& user = lines[0];
   const std::string& password = lines[1];
-  const int mode = lines[2].empty() ? 0 : static_cast<unsigned char>(lines[2][0]) % 3;
+  const int mode = lines[2].empty() ? 0 : static_cast<unsigned char>(lines[2][0]) % 4;
+  const Answer answer = lines[2].empty() ? Answer() : ParseAnswer(std::string_view(lines[2]).substr(1));
+  // The password in force once the event has given its answer.
+  const std::string answered_password = answer.gives_password ? answer.password : password;
 
   tolvar::http::TNetHTTP client;
   tolvar::http::TNetHTTPResponse& response = client.Response();
@@ -123,9 +165,11 @@
     // The caller is asked with what it gave, never with the server's words.
     FUZZ_CHECK(auth.UserName() == user);
     FUZZ_CHECK(auth.Password() == password);
-    if (mode == 1) {
-      auth.AssignUserName("who");
-      auth.AssignPassword("secret");
+    if (mode == 1 || (mode == 3 && asked == 2)) {
+      auth.AssignUserName(answer.user);
+      if (answer.gives_password) auth.AssignPassword(answer.password);
+      FUZZ_CHECK(auth.UserName() == answer.user);
+      FUZZ_CHECK(auth.Password() == answered_password);
     }
     handled = mode != 0;
   };
@@ -152,11 +196,13 @@
     FUZZ_CHECK(again && asked == 0);
   } else if (mode == 0) {
     FUZZ_CHECK(!again && asked == 1);
-  } else if (mode == 1) {
-    FUZZ_CHECK(again && asked == 1);
-    FUZZ_CHECK(request.Username == "who" && request.Password == "secret");
-    sent_user = "who";
-    sent_password = "secret";
+  } else if (mode == 1 || mode == 3) {
+    // Asked until the user name is there, and not once more.
+    FUZZ_CHECK(again && asked == (mode == 1 ? 1 : 2));
+    sent_user = answer.user;
+    sent_password = answered_password;
+    FUZZ_CHECK(request.Username == sent_user);
+    FUZZ_CHECK(request.Password == sent_password);
   } else {
     // An answer that never gives a user name is asked once per attempt.
     FUZZ_CHECK(!again && asked == client.AuthRetries + 1);
